The NVMe log page test claims that requests the controller could not take never reach the target, but it cannot prove this for all of them. Its evidence is the output size the fake target last recorded, and that is 0 both when nothing arrived and when a request with an empty output did. A request that wrongly gets through can therefore go unnoticed and even hide an earlier one. We want each refused request shown on its own not to have reached the target, and closely similar valid requests shown to arrive exactly once with their size and offset intact.

The last part of the NVMe log page test sets logBytes to 0, sends four bad requests and then expects logBytes to be 0 still. The comment says that this shows none of them reached the target. The fake's NvmeLogPage stores out.size() in logBytes, so the check really asks whether the last request that arrived had a non-empty output. For the "no output" case those two questions have different answers.

Take that case with its values: the full request length, an output length of 0 and an offset of 0. Suppose DeviceIoControl handed this request to the target first and only afterwards failed with EINVAL. The fake would store 0 over the 0 already there, the call would return 0 with EINVAL, and every present check would pass. The return value and the errno catch a call that wrongly succeeds, but they say nothing about whether the target was asked before the refusal.

The single check after the loop makes this worse. If the "short request" case leaked through with its 512-byte output, logBytes would become 512. If the empty output leaked next, it would put logBytes back to 0 and erase the trace of the first leak. When the check does fail, it also cannot say which of the four requests was responsible.

The cause is that a recorded argument is used as a count of arrivals. I could set logBytes to some value no request uses and compare with that, which would cover the empty output, but it would still be an argument doing another job. FakeState already describes a counter as the way to tell whether a request reached the target, and the NVMe path deserves the same. I therefore add logReads and increment it at the very top of NvmeLogPage. With the new check, the leaking empty request moves logReads by 1 where 0 is expected, so it fails under its own name.

The position of the increment matters. While speaksNvme is false, the fake defers to the ScsiTarget base, which answers ENOTTY, and that call has reached the target just as much as any other. Counting before that branch lets the first part of the test also confirm that the ENOTTY followed exactly one question to the target. It also means the comment on the recorded arguments has to be narrower, because logId, nsid, logOffset and logBytes are filled only when the fake answers by itself.

A check for zero arrivals is only convincing if the counter moves when it should, so I pair each bad request with a valid one close to it. The 11-byte request gets the whole 12-byte one, the empty output gets a 4-byte output, 510 bytes gets 508, and offset 6 gets offset 4. The platform's interface asks for an output length and an offset that are multiples of 4, so these four valid requests are within its contract. They also catch a check that is too strict, such as one that refuses any output other than 512 bytes.

For a valid request I expect a return of 1, one arrival, and the returned count and logBytes both equal to the output length, with logOffset equal to the offset sent. The 508-byte request should thus give 508 in both counts and 0 as its offset. For a refused request I keep the return of 0 and the EINVAL check, and expect no arrival. The old check on logBytes after the loop gives way to a stricter one: if logReads has not moved, the fake has not written logBytes either.

Taking the count before each call keeps the cases independent, so the order of the table and the earlier calls in the test do not matter, and one leak cannot cover another. SCOPED_TRACE puts the case name on every failure inside the loop, which replaces the name streamed after each check. The log array holds 512 bytes and no case asks for more, so the fake's memset stays inside it. Only the test changes, and DeviceIoControl should satisfy the new checks as it stands.

@@ -42,7 +42,10 @@
   // ENOTTY.
   bool speaksNvme = false;
   int nvmeError = 0;
-  // Arguments of the last NVMe log read that reached the fake; logBytes is the size of its output.
+  // Counts NvmeLogPage calls, those deferred to the base included; tests compare it before and
+  // after a request, since logBytes is 0 as well when a request with an empty output arrives.
+  int logReads = 0;
+  // Arguments of the last NVMe log read the fake answered itself; logBytes is its output's size.
   std::uint8_t logId = 0;
   std::uint32_t nsid = 0, logOffset = 0;
   std::size_t logBytes = 0;
@@ -85,6 +88,7 @@
   }
   int NvmeLogPage(std::uint8_t logId, std::uint32_t nsid, std::uint32_t offset,
                   std::span<std::uint8_t> out) override {
+    ++state_->logReads;
     if (!state_->speaksNvme) return ScsiTarget::NvmeLogPage(logId, nsid, offset, out);
     state_->logId = logId;
     state_->nsid = nsid;
@@ -586,9 +590,10 @@
                            outLength, &returned, nullptr);
   };
 
-  // A target that speaks no NVMe says so.
+  // A target that speaks no NVMe says so, once it has been asked.
   EXPECT_EQ(call(sizeof request, sizeof log), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOTTY));
+  EXPECT_EQ(state_->logReads, 1);
 
   // From here FakeTarget records the request and fills the whole output with 0x5A.
   state_->speaksNvme = true;
@@ -609,25 +614,38 @@
   state_->nvmeError = 0;
 
   // Requests the controller could not take never reach the target.
-  state_->logBytes = 0;
   // A short request, an empty output, a 510-byte output and an offset of 6, neither a multiple of
-  // 4, are each refused with EINVAL; logBytes still 0 afterwards shows none reached the target.
+  // 4, are each refused with EINVAL and leave logReads as it was; the valid request after each of
+  // them arrives exactly once.
   const struct {
     const char* what;
     DWORD inLength, outLength;
     ULONG offset;
-  } refused[] = {
-      {"short request", sizeof request - 1, 512, 0},
-      {"no output", sizeof request, 0, 0},
-      {"output not whole dwords", sizeof request, 510, 0},
-      {"offset not a whole dword", sizeof request, 512, 6},
+    bool passes;
+  } cases[] = {
+      {"short request", sizeof request - 1, 512, 0, false},
+      {"whole request", sizeof request, 512, 0, true},
+      {"no output", sizeof request, 0, 0, false},
+      {"output of one dword", sizeof request, 4, 0, true},
+      {"output not whole dwords", sizeof request, 510, 0, false},
+      {"output of whole dwords", sizeof request, 508, 0, true},
+      {"offset not a whole dword", sizeof request, 512, 6, false},
+      {"offset of one dword", sizeof request, 512, 4, true},
   };
-  for (const auto& c : refused) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int before = state_->logReads;
     request.Offset = c.offset;
-    EXPECT_EQ(call(c.inLength, c.outLength), 0) << c.what;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EINVAL)) << c.what;
-  }
-  EXPECT_EQ(state_->logBytes, 0u);
+    EXPECT_EQ(call(c.inLength, c.outLength), c.passes ? 1 : 0);
+    if (c.passes) {
+      EXPECT_EQ(returned, c.outLength);
+      EXPECT_EQ(state_->logBytes, c.outLength);
+      EXPECT_EQ(state_->logOffset, c.offset);
+    } else {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(EINVAL));
+    }
+    EXPECT_EQ(state_->logReads - before, c.passes ? 1 : 0);
+  }
 }
 
 TEST_F(DeviceIo, UnknownCodeIsEinval) {
